The survey spectrum tests leave several documented promises unchecked. The average should not depend on how the samples are split into pieces or on the number of workers, yet no test compares such runs. A tone halfway between two bins, the noise floor's actual level, the chance behind the noise threshold, a narrower channel half-width and the 25 Hz reach of a hand-given carrier are also untested; the floor is only required to be positive. Please cover these cases against values known from the synthetic scene, keeping today's coverage, so that a wrong scale or a wrong limit fails a test.

The tests use synthetic scenes, so the true noise power, carrier offsets and levels are all known in advance. The present checks use only part of that knowledge. The clearest case is the end of the hand-given carrier test, where `far.floorPerHz` only has to be greater than zero. A floor wrong by a factor of ten, or one given per bin instead of per hertz, would pass there.

The headers state more than these tests check. `AverageSpectrumBuilder::Add` accepts pieces of any size, `NoiseFloor` is a running median that carriers do not raise, `channelHalfWidthHz` sets how near the band edge a carrier may lie, and `CarrierAt` moves onto a peak within 25 Hz. Each of these can be turned into a numeric expectation without any change to the program.

I start with `SpectrumOf`. It fixes its block at 50000 samples, so a test can vary the number of workers but not the way the recording is cut. A third parameter with the default 50000 solves this, and calls that pass only a scene, or a scene and a worker count, keep their behaviour. The alternative is a second reading loop inside the new test, but that would duplicate the helper for the sake of one number.

The new comparison uses 10 seconds at 24000 Hz, which is 240000 samples. The segment there is 32768 samples, because 16384 would give bins wider than 1 Hz, so there are 7 whole segments and a remainder. The reference run asks for 300000 samples at once and therefore gets the whole recording in one piece. The other runs use 1001 samples, exactly one segment, and 300000 again, each with one and with three workers.

I do not ask for bitwise equality between these runs. Adding the segments in another order, or a differently planned transform, may change the last digits. The largest difference in any bin must stay below a thousandth of the mean noise power per bin, which is far above single-precision rounding but far below the effect of a lost, repeated or misjoined segment. The scene holds noise alone, so every segment differs from the next and such a fault cannot hide. I take the maximum first and check it once, since one assertion per bin could print thousands of failures.

The present tone test places its carrier on a bin centre above the middle of the band. The new one puts a tone at -1500.5 bins, which exercises negative offsets as well as the window's response between bins. With 65536 bins, `BinOfOffset` should give 31267.5, so bins 31267 and 31268 should hold equal power.

The expected value for those two bins follows from the Hann window. A tone on the bin centre shows two thirds of its power there, as the header says. Half a bin away the amplitude response is 8 / (3 pi), about 0.849, so each of the two bins holds about 0.480 of the tone's power. The sum over all bins must still be the noise power plus the tone power. At 30 dB the noise in one bin is negligible beside the tone, so a tolerance of one percent of the tone power is comfortable.

Both tone tests need a level converted into a power, and the peak check for the strong carrier needs it too. A small helper, `PowerOfLevel`, does that conversion. For 30 dB it yields `1000.0 * scene.noisePower * 2500.0 / scene.rate`, the same quantity that the present test writes out by hand, so its expectations do not move.

For the noise threshold, I go from the returned factor back to the probability. The mean of k unit exponentials exceeds a factor f with the chance e^-x times the sum of x^j / j! for j below k, where x is k times f. With k = 2 and a tail of 1e-4, the factor should be about 5.88: x is then about 11.76, and the logarithm of the chance comes out near -9.21, which is the logarithm of 1e-4. I compare logarithms because the tails span many decades. The segment counts 2, 7 and 29 lie below the 59 to 60 switch that the existing threshold test mentions, so the exact sum probably serves all of them.

The floor gets its own test, with and without carriers in the same noise. The expected floor in a bin is the noise power divided by the number of bins. Forty seconds at 24000 Hz give 29 segments, so the median of a bin's averaged power lies only about one percent below its mean, and 15 percent leaves room for that and for scatter. I skip 600 Hz at either end of the band, because a running median some 600 Hz wide has to treat the edges specially and I do not want to fix that treatment here. The carriers reach 20 dB but occupy few bins, so they should not lift the result.

The weak-carrier test can check more from the spectrum it already computes. Every carrier there should report a `floorPerHz` near the noise power divided by the sample rate, and I allow 20 percent. The 20 dB carrier at 3000 Hz falls exactly on bin 4096 from the centre, so its strongest bin holds two thirds of its power. That puts `peakDb` at about 53.6 dB, which I check to within 1 dB. The two weak carriers lie between bins and close to the noise, so I leave their `peakDb` alone.

At the band edge, the default half-width of 1300 Hz in a 24000 Hz recording allows offsets up to 10700 Hz, so of the carriers at 11500, -11000 and 10000 Hz only the last is found. With a half-width of 700 Hz the limit becomes 11300 Hz. Then -11000 and 10000 Hz should be returned, in that order, while 11500 Hz stays excluded. Running both searches on one spectrum shows that the setting alone makes the difference, and it also exercises the lower edge.

For `CarrierAt`, the present inputs are 10 Hz and nearly 4 kHz away from the peak, which hardly constrain the reach. I add 990 and 1030 Hz, both 20 Hz from the carrier at 1010 Hz and one on either side, and both must move onto it. An input of 975 Hz is 35 Hz away and must come back unchanged with `seenInSpectrum` false. I avoid exactly 25 Hz, because the outcome there may depend on how the distance is rounded to bins. The carrier that is found should also report its level of 10 dB to within 1 dB.

The `floorPerHz` of the far carrier is now compared with the noise power per hertz, about 4.17e-9 for this scene, to within 20 percent. This is strictly sharper than the check for a positive value, since anything it accepts is also positive. The comment at the top should mention the floor and the independence from pieces and workers, because the tests then cover both.

@@ -1,7 +1,9 @@
 // The average spectrum and the carriers found in it: tones where they are, at their power,
+// however the samples are cut into pieces and shared among workers; the floor at the noise;
 // noise alone giving no carrier, and a beacon's own sidebands and keying not taken for carriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,10 +21,16 @@
 using test::IqKeying;
 using test::IqScene;
 
-AverageSpectrum SpectrumOf(const IqScene& scene, int workers = 2) {
+// The power of a carrier whose level is quoted in dB over the noise in 2500 Hz.
+double PowerOfLevel(const IqScene& scene, double levelDb) {
+    return std::pow(10.0, levelDb / 10.0) * scene.noisePower * 2500.0 / scene.rate;
+}
+
+// The default piece is not a multiple of the segment, so that pieces have to be joined.
+AverageSpectrum SpectrumOf(const IqScene& scene, int workers = 2, size_t pieceSize = 50000) {
     IqBeaconSource source(scene);
     AverageSpectrumBuilder builder(scene.rate, AverageSpectrumBins(scene.rate), workers);
-    std::vector<std::complex<float>> block(50000);  // not a multiple of the segment: pieces are joined
+    std::vector<std::complex<float>> block(pieceSize);
     for (;;) {
         const size_t n = source.Read(block.data(), block.size());
         builder.Add(block.data(), n);
@@ -52,7 +60,7 @@
     const AverageSpectrum s = SpectrumOf(scene);
     ASSERT_EQ(s.Bins(), bins);
     EXPECT_EQ(s.segments, static_cast<int>(20.0 * 48000.0) / bins);
-    const double tonePower = 1000.0 * scene.noisePower * 2500.0 / scene.rate;
+    const double tonePower = PowerOfLevel(scene, 30.0);
     const int at = static_cast<int>(std::lround(s.BinOfOffset(1500 * binHz)));
     EXPECT_EQ(at, bins / 2 + 1500);
     EXPECT_NEAR(s.power[static_cast<size_t>(at)], tonePower * 2.0 / 3.0, tonePower * 0.01);
@@ -61,6 +69,52 @@
     EXPECT_NEAR(total, scene.noisePower + tonePower, (scene.noisePower + tonePower) * 0.01);
     // Away from the tone, a bin holds its share of the noise.
     EXPECT_NEAR(s.power[static_cast<size_t>(bins / 4)] * bins, scene.noisePower, scene.noisePower * 0.5);
+}
+
+TEST(AverageSpectrum, ToneBetweenTwoBinsStandsInBothAlike) {
+    IqScene scene;
+    scene.rate = 48000.0;
+    scene.seconds = 20.0;
+    const int bins = AverageSpectrumBins(scene.rate);
+    const double binHz = scene.rate / bins;
+    // Below the centre, so that a spectrum turned round would show.
+    const double offsetHz = -1500.5 * binHz;
+    scene.carriers = {{offsetHz, 30.0}};
+    const AverageSpectrum s = SpectrumOf(scene);
+    ASSERT_EQ(s.Bins(), bins);
+    EXPECT_NEAR(s.BinOfOffset(offsetHz), bins / 2 - 1500.5, 1e-6);
+    EXPECT_NEAR(s.OffsetOfBin(bins / 2 - 1500.5), offsetHz, 1e-6);
+    // Half a bin off its centre, the Hann window's response is 8 / (3 pi) of the peak.
+    const double tonePower = PowerOfLevel(scene, 30.0);
+    const double response = 8.0 / (3.0 * M_PI);
+    const double expected = tonePower * 2.0 / 3.0 * response * response;
+    const size_t upper = static_cast<size_t>(bins / 2 - 1500);
+    EXPECT_NEAR(s.power[upper - 1], expected, tonePower * 0.01);
+    EXPECT_NEAR(s.power[upper], expected, tonePower * 0.01);
+    double total = 0.0;
+    for (double p : s.power) total += p;
+    EXPECT_NEAR(total, scene.noisePower + tonePower, (scene.noisePower + tonePower) * 0.01);
+}
+
+TEST(AverageSpectrum, SameForPiecesOfAnySizeAndAnyNumberOfWorkers) {
+    IqScene scene;
+    scene.rate = 24000.0;
+    scene.seconds = 10.0;
+    const int bins = AverageSpectrumBins(scene.rate);
+    const AverageSpectrum whole = SpectrumOf(scene, 1, 300000);  // all 240000 samples in one piece
+    ASSERT_EQ(whole.Bins(), bins);
+    EXPECT_EQ(whole.segments, 7);
+    for (size_t pieceSize : {size_t{1001}, static_cast<size_t>(bins), size_t{300000}}) {
+        for (int workers : {1, 3}) {
+            const AverageSpectrum s = SpectrumOf(scene, workers, pieceSize);
+            ASSERT_EQ(s.Bins(), bins) << pieceSize << " samples, " << workers << " workers";
+            EXPECT_EQ(s.segments, whole.segments) << pieceSize << " samples, " << workers << " workers";
+            double worst = 0.0;
+            for (size_t i = 0; i < s.power.size(); ++i) worst = std::max(worst, std::abs(s.power[i] - whole.power[i]));
+            // Rounding may differ; a segment lost or wrongly joined would show far above this.
+            EXPECT_LT(worst, scene.noisePower / bins * 1e-3) << pieceSize << " samples, " << workers << " workers";
+        }
+    }
 }
 
 TEST(AverageSpectrum, RecordingShorterThanOneSegmentStillGivesItsPower) {
@@ -86,6 +140,40 @@
     EXPECT_NEAR(NoiseThresholdFactor(59, 1e-10), NoiseThresholdFactor(60, 1e-10), 0.03);
 }
 
+TEST(NoiseThreshold, IsPassedWithTheChanceAskedFor) {
+    for (int k : {2, 7, 29}) {
+        for (double tail : {1e-4, 1e-10}) {
+            // The mean of k unit exponentials exceeds x / k with the chance
+            // e^-x (1 + x + ... + x^(k-1) / (k-1)!).
+            const double x = k * NoiseThresholdFactor(k, tail);
+            double term = 1.0, sum = 1.0;
+            for (int j = 1; j < k; ++j) {
+                term *= x / j;
+                sum += term;
+            }
+            EXPECT_NEAR(std::log(sum) - x, std::log(tail), 0.05) << k << " segments, tail " << tail;
+        }
+    }
+}
+
+TEST(NoiseFloor, LiesAtTheNoiseWithCarriersOrWithout) {
+    for (bool withCarriers : {false, true}) {
+        IqScene scene;
+        scene.rate = 24000.0;
+        scene.seconds = 40.0;
+        if (withCarriers) scene.carriers = {{-7000.0, 20.0}, {3000.0, 20.0}, {3500.0, 0.0}};
+        const AverageSpectrum s = SpectrumOf(scene);
+        const std::vector<double> floor = NoiseFloor(s);
+        ASSERT_EQ(floor.size(), s.power.size());
+        // Away from the ends of the band, where the running median has its full width.
+        const int edge = static_cast<int>(600.0 / s.binHz);
+        const auto [lowest, highest] = std::minmax_element(floor.begin() + edge, floor.end() - edge);
+        const double noisePerBin = scene.noisePower / s.Bins();
+        EXPECT_GT(*lowest, noisePerBin * 0.85) << "carriers: " << withCarriers;
+        EXPECT_LT(*highest, noisePerBin * 1.15) << "carriers: " << withCarriers;
+    }
+}
+
 TEST(FindCarriers, NoiseAloneGivesNone) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         IqScene scene;
@@ -110,7 +198,11 @@
         EXPECT_NEAR(found[i].offsetHz, scene.carriers[i].offsetHz, 0.1);
         EXPECT_NEAR(found[i].LevelDb(), scene.carriers[i].levelDb, 1.0);
         EXPECT_FALSE(found[i].givenByHand);
-    }
+        EXPECT_NEAR(found[i].floorPerHz, scene.noisePower / scene.rate, scene.noisePower / scene.rate * 0.2);
+    }
+    // 3000 Hz is the centre of a bin, which then holds two thirds of the carrier's power.
+    const double noisePerBin = scene.noisePower / AverageSpectrumBins(scene.rate);
+    EXPECT_NEAR(found[1].peakDb, 10.0 * std::log10(PowerOfLevel(scene, 20.0) * 2.0 / 3.0 / noisePerBin), 1.0);
 }
 
 TEST(FindCarriers, SidebandsAndKeyingBelongToTheirCarrier) {
@@ -142,9 +234,17 @@
     scene.rate = 24000.0;
     scene.seconds = 10.0;
     scene.carriers = {{11500.0, 20.0}, {-11000.0, 20.0}, {10000.0, 20.0}};
-    const std::vector<Carrier> found = FindCarriers(SpectrumOf(scene));
+    const AverageSpectrum s = SpectrumOf(scene);
+    const std::vector<Carrier> found = FindCarriers(s);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].offsetHz, 10000.0, 0.1);
+    // A narrower channel fits nearer the edge: up to 11300 Hz from the centre.
+    CarrierSearch narrow;
+    narrow.channelHalfWidthHz = 700.0;
+    const std::vector<Carrier> more = FindCarriers(s, narrow);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_NEAR(more[0].offsetHz, -11000.0, 0.1);
+    EXPECT_NEAR(more[1].offsetHz, 10000.0, 0.1);
 }
 
 TEST(CarrierAt, MovesOntoAPeakNearbyOrKeepsTheGivenFrequency) {
@@ -158,10 +258,20 @@
     EXPECT_NEAR(near.offsetHz, 1010.0, 0.1);
     EXPECT_TRUE(near.givenByHand);
     EXPECT_TRUE(near.seenInSpectrum);
+    EXPECT_NEAR(near.LevelDb(), 10.0, 1.0);
+    // The peak is looked for within 25 Hz to either side, and no farther.
+    for (double givenHz : {990.0, 1030.0}) {
+        const Carrier moved = CarrierAt(s, floor, givenHz);
+        EXPECT_NEAR(moved.offsetHz, 1010.0, 0.1) << givenHz;
+        EXPECT_TRUE(moved.seenInSpectrum) << givenHz;
+    }
+    const Carrier outside = CarrierAt(s, floor, 975.0);
+    EXPECT_DOUBLE_EQ(outside.offsetHz, 975.0);
+    EXPECT_FALSE(outside.seenInSpectrum);
     const Carrier far = CarrierAt(s, floor, 5000.0);
     EXPECT_DOUBLE_EQ(far.offsetHz, 5000.0);
     EXPECT_FALSE(far.seenInSpectrum);
-    EXPECT_GT(far.floorPerHz, 0.0);
+    EXPECT_NEAR(far.floorPerHz, scene.noisePower / scene.rate, scene.noisePower / scene.rate * 0.2);
 }
 
 }  // namespace
